The on-screen report tests repeat their setup. Five calls spell out the same report title and the same default options to open the fixture's standard on-screen report. The two workspace tests also each build the same 900 by 600 workspace and the host that opens reports in it. A change to the workspace size, the title or the selection has to be made in several places, and the steps under test are hard to pick out. State this setup once and have these tests share it, with every existing check kept and its expected value unchanged.

The on-screen tests here all start from the same report. `onScreenBase` builds its selection, and each test then calls `openOnScreenReport` with the title "Report for Fixture Test" and `onScreenBase(ReportRunOptions())`. That pair of arguments is written out five times: once in the grid sorting test, three times in the child window test and once in the column width test. None of the five calls varies it.

The parameter of `onScreenBase` is therefore an option that nobody uses. Each caller passes a freshly made `ReportRunOptions()`, and the function at once sets `OnScreenKind` and `Together` to true on its copy. A reader who meets the argument has to check whether one call differs from another, and none does. I make the options a local of the function and drop the parameter.

One detail matters there. `ReportRunOptions()` value-initialises the object, whereas a plain local declaration would leave any member without a default initialiser undefined. I have not checked that every member has one, so the local is written as `ReportRunOptions options{}`. That gives a value-initialised object as before, and the query builders get the same input.

The second repetition is the workspace. The child window test and the column width test each declare a `QMdiArea`, resize it to 900 by 600, show it, and construct an `OnScreenReportHost` with the area as both parent and workspace. I put these steps in a small struct, `ReportWorkspace`, which owns the area and the host. Opening the report becomes a free function, `openFixtureReport`, that takes a host. It has to be free because the grid sorting test opens the same report through `onScreen`, which is not one of these workspace hosts.

I consider a fixture class derived from `SelectorTest`, with the area as a member, and decide against it. gtest constructs a fixture's members before `SetUp` runs, and a `QMdiArea` needs a running application object. Whether the GUI test base has one ready that early would have to be checked. A struct built inside the test body creates the widget at the same stage as today, after the rows are added and the database is closed, and destroys it when the body ends. The test names also stay as they are.

Member order in the struct is significant. Today the area is declared before the host, so the host is destroyed first, while the area that holds its window still exists. `ReportWorkspace` declares `area` and then `host`, which keeps that destruction order and also means that `&area` refers to a constructed object when `host` is initialised. I put a comment on the members so that nobody swaps them later.

There is one small difference in sequence. The host is now constructed in the initialiser list, before the constructor body resizes and shows the area, whereas today it is constructed after `show()`. The host's constructor takes the database, the prompter and two pointers, and probably only stores them. A report window is created by `openOnScreenReport`, and by then the area has its size and is visible, as it is now. The column width test depends on this, because its measurements come from a grid inside a laid-out workspace.

The child window test also has a local `frames` lambda that returns the number of subwindows, and next to it two direct `subWindowList().front()` calls. I replace these with one member, `frames()`, that returns the list. The checks then read `workspace.frames().size()` for the count and `workspace.frames().front()` for the frame. The list is fetched anew on every call, as the lambda does, so a check after a close sees the current state. I leave the `sendPostedEvents` calls in the test body, because the moment at which deferred deletions run is part of what that test describes.

Take the child window test as an example. Under the present lines, the first open gives a `frames()` value of 1. A second open followed by the deferred deletions must still give 1, and clicking `cmdExit` must give 0 with `OnScreenReportOpen()` false. With the shared setup, the same three points compare `frames().size()` with 1, 1 and 0. In the column width test, the active subwindow is still resized to 2000 by 540, only now through `workspace.area`. The window title that the grid sorting test expects is still "Report for Fixture Test".

No new test is needed, since this only rearranges test code and the existing assertions pin the behaviour. What has to hold is that each assertion survives with the same expected value, including the message "the new report replaces the old one". No new include is needed either: `QMdiArea` and `QMdiSubWindow` are already in use here, and `QList` is the type that `subWindowList()` returns. After this, a different workspace size or another standard selection is a change in one place.

@@ -375,8 +375,9 @@
 }
 
 // The on-screen selection of the fixture, as the driver builds it.
-SqlClause onScreenBase(ReportRunOptions options)
-{
+SqlClause onScreenBase()
+{
+    ReportRunOptions options{};
     options.OnScreenKind = true;
     options.Together = true;
     ReportQueries q;
@@ -386,6 +387,27 @@
     return onScreenSelection(q, whereNotGood(q.ReportWhere));
 }
 
+// Opens the on-screen report over that selection.
+void openFixtureReport(OnScreenReportHost &host)
+{
+    host.openOnScreenReport("Report for Fixture Test", onScreenBase());
+}
+
+// A workspace on screen, like the main window's, and a host whose reports open in it.
+struct ReportWorkspace {
+    ReportWorkspace(TestDatabase &db, Prompter &prompter) : host(db, prompter, &area, &area)
+    {
+        area.resize(900, 600);
+        area.show();
+    }
+
+    QList<QMdiSubWindow *> frames() const { return area.subWindowList(); }
+
+    // In this order: the host must go before the workspace that holds its window.
+    QMdiArea area;
+    OnScreenReportHost host;
+};
+
 TEST_F(SelectorTest, OnScreenGridSortsByTheClickedHeadingAndReleasesTheFile)
 {
     addSmallSite();
@@ -393,7 +415,7 @@
            "404", ResultBroken, "Not Found");
     ASSERT_TRUE(db->CloseDataBase());
 
-    onScreen->openOnScreenReport("Report for Fixture Test", onScreenBase(ReportRunOptions()));
+    openFixtureReport(*onScreen);
     OnScreen *window = onScreen->window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Report for Fixture Test"));
@@ -482,35 +504,32 @@
 {
     addSmallSite();
     ASSERT_TRUE(db->CloseDataBase());
-    QMdiArea workspace;
-    workspace.resize(900, 600);
-    workspace.show();
-    OnScreenReportHost host(*db, prompter, &workspace, &workspace);
-    auto frames = [&] { return workspace.subWindowList().size(); };
-
-    host.openOnScreenReport("Report for Fixture Test", onScreenBase(ReportRunOptions()));
+    ReportWorkspace workspace(*db, prompter);
+    OnScreenReportHost &host = workspace.host;
+
+    openFixtureReport(host);
     ASSERT_TRUE(host.OnScreenReportOpen());
-    ASSERT_EQ(frames(), 1);
-    QMdiSubWindow *frame = workspace.subWindowList().front();
+    ASSERT_EQ(workspace.frames().size(), 1);
+    QMdiSubWindow *frame = workspace.frames().front();
     EXPECT_EQ(frame->widget(), host.window());
     EXPECT_FALSE(host.window()->isWindow());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Report for Fixture Test"));
-    EXPECT_EQ(workspace.activeSubWindow(), frame);
-
-    host.openOnScreenReport("Report for Fixture Test", onScreenBase(ReportRunOptions()));
+    EXPECT_EQ(workspace.area.activeSubWindow(), frame);
+
+    openFixtureReport(host);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frames(), 1) << "the new report replaces the old one";
+    EXPECT_EQ(workspace.frames().size(), 1) << "the new report replaces the old one";
 
     host.window()->cmdExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host.OnScreenReportOpen());
-    EXPECT_EQ(frames(), 0);
-
-    host.openOnScreenReport("Report for Fixture Test", onScreenBase(ReportRunOptions()));
-    workspace.subWindowList().front()->close(); // the frame's own close button
+    EXPECT_EQ(workspace.frames().size(), 0);
+
+    openFixtureReport(host);
+    workspace.frames().front()->close(); // the frame's own close button
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host.OnScreenReportOpen());
-    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(workspace.frames().size(), 0);
 }
 
 // The grid's columns fit their contents, up to half the grid each, when the report opens in the
@@ -523,13 +542,10 @@
            "a-reference-long-enough-to-need-more-than-half-of-the-grid-" + std::string(120, 'x'),
            "http://site.test/Z.html", "404", ResultBroken, "Not Found");
     ASSERT_TRUE(db->CloseDataBase());
-    QMdiArea workspace;
-    workspace.resize(900, 600);
-    workspace.show();
-    OnScreenReportHost host(*db, prompter, &workspace, &workspace);
-    host.openOnScreenReport("Report for Fixture Test", onScreenBase(ReportRunOptions()));
+    ReportWorkspace workspace(*db, prompter);
+    openFixtureReport(workspace.host);
     QCoreApplication::processEvents();
-    OnScreen *window = host.window();
+    OnScreen *window = workspace.host.window();
     ASSERT_NE(window, nullptr);
     QTableView *grid = window->DBGrid;
     ASSERT_GT(grid->viewport()->width(), 400);
@@ -547,7 +563,7 @@
 
     // Wider: the columns reach the grid's right edge, the last one taking the room.
     const int before = grid->columnWidth(6);
-    workspace.activeSubWindow()->resize(2000, 540);
+    workspace.area.activeSubWindow()->resize(2000, 540);
     QCoreApplication::processEvents();
     int total = 0;
     for (int c = 0; c < 7; ++c)
